When the simulated device fails to bring up its WireGuard interface, the error often does not say why. If the daemon exits early, start still waits the full ten seconds and then gives no reason. A daemon that cannot be launched gives no cause, an unusable private key file is noticed only after launch, and a failed wg call names just its subcommand. Each of these failures should name what failed and the reason, on one line, and an early exit should be noticed promptly. A failed start should also leave no daemon running.

The most serious problem is in the loop that waits for the control socket. It means to give up early when the daemon exits, because it tests `daemon_.state() == QProcess::NotRunning` on each pass. Between passes, however, it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended, and takes in the child's output, either through the event loop or inside one of its `waitFor` functions. The loop gives it neither, so `state()` keeps returning its old value.

Suppose the daemon prints `Failed to create TUN device` and exits with code 1 right after launch. Under the present lines the loop keeps going until `waited.elapsed()` passes 10000, and then `daemon_.readAll()` normally has nothing to return, because nothing has filled its buffer. The caller waits ten seconds and gets `wireguard-go made no interface: ` with nothing after the colon. The code was written to carry the daemon's own explanation, and that explanation is lost.

Replacing the sleep with `daemon_.waitForFinished(20)` keeps the same 20 ms polling interval and fixes both halves. The call processes the child's output while it waits and updates the state when the child ends. The next pass then sees `NotRunning`, and the example gives `wireguard-go made no interface: it ended with exit code 1: Failed to create TUN device` almost at once. Running a nested `QEventLoop` would also work, but it could deliver unrelated events in the middle of start, which is a worse trade in a function that is meant to block.

The same message also covers two different situations today: a daemon that has ended, and one that is still running without having made its socket. These lead to different investigations, so the text should separate them. For a daemon that has ended I state the exit code, or that it crashed when `exitStatus()` is `CrashExit`. For one still running I name the socket path that did not appear and the time allowed. If the daemon ends just as the limit passes, its state decides the wording, so the more informative version wins.

The launch failure has a similar gap. When `waitForStarted(5000)` returns false, the error is the fixed text `wireguard-go did not start`, although `daemon_.errorString()` knows whether the program is missing, cannot be executed or timed out. I keep those words at the front and add the program path and the error string. The string has to be taken before any further `waitFor` call on the same `QProcess`, because a later timeout can overwrite it.

Then there is what a failed start leaves behind. The failure returns in the socket loop and after the ip calls simply return false, so a daemon that is still running stays alive until someone calls `stop` or the object is destroyed. DeviceSim does call `stop` somewhere, but whether it does so on each failing path still has to be checked, and start should not depend on it. A function that reports failure should not leave half an interface in place.

I could call `stop()` before each return, but there are several exits after the launch, and the next one added would be easy to miss. A `qScopeGuard` created right after `daemon_.start` covers them all and is dismissed just before `return true`. The error text is assigned before the guard runs, so ending the daemon cannot disturb it. A caller that calls `stop` afterwards is still fine, since the guard uses the same function and `stop` may run twice. The cost is that a failing start may take a little longer to return while the daemon ends.

The private key check comes too late. The present lines report a file that cannot be opened, without naming the path, and take whatever `readAll().trimmed()` returns as the key. An empty file gives an empty `key`, the daemon is launched anyway, and wg then receives just the newline that start adds on stdin. Whatever wg says about that input cannot name the configured file, because wg reads the key from stdin.

So I want the content judged before the launch. A WireGuard key is 32 bytes in Base64, and `QByteArray::fromBase64(key).size()` shows whether the text decodes to that length. An empty file decodes to 0 bytes, and a file holding `hello` decodes to 3, so both give `private key: <path>: holds no WireGuard key (32 bytes in Base64)`. The decoder skips characters outside the alphabet, so this is a coarse check and wg remains the final judge. That leniency is useful here, because the check does not refuse a key that wg would accept.

A read that fails after a successful open deserves its own message. Today `readAll` would return an empty array and the cause would vanish. Checking `keyFile.error()` first means an input error is reported as such and is not mistaken for an empty file. The three key messages share one prefix, `private key: ` followed by the path, so the reader knows which file to look at. None of them quotes what the file contains.

The tool failures are uneven as well. The ip branch already names its full arguments, but `wg` uses only `args.value(0)`. For the arguments `set wg0 peer K remove`, the present text is `wg set: ` plus the output, and the direct-peer calls probably all begin with `set`, so a failed route and a failed removal look alike. With the whole argument list the text begins `wg set wg0 peer K remove: `, which tells the operations apart and still starts with `wg set`. The private key is passed on stdin, so joining the arguments does not expose it.

Both tools also share a blind spot: a tool that prints nothing leaves a message ending at the colon. `ToolRun` starts with an `exitCode` of -1, which is probably what remains when the program could not be run at all. For silent failures I therefore add `no output, exit code -1`, or whatever the code is. One small function can build this text for ip and wg alike, which keeps the two from drifting apart again.

`report` promises one line on standard output, and the lab reads those lines, yet `trimmed()` leaves newlines inside the tool's output untouched. A two-line answer from wg would therefore split one error into two lines. `simplified()` folds inner newlines into spaces, at the cost of also collapsing runs of blanks, which is harmless in a message. I use it for the daemon's output too, since that can easily run over several lines. If something in the lab matches the exact old text `wg set: `, it will notice the longer wording, which is worth checking.

For tests, the key file cases are the easiest to pin down, because they return before any process is launched: a missing file, an empty one and one with `hello` should each return false with the path in the error. With the real tools and sufficient rights, a daemon that exits at once should make start fail well before ten seconds, with the exit code and its output in the text. A wg or ip failure after launch should leave no daemon behind, and a successful start should leave it running, which confirms that the guard is dismissed.

@@ -12,28 +12,85 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QScopeGuard>
 
 namespace devicesim {
+
+namespace {
+
+// How long start waits for the daemon's control socket.
+constexpr int kInterfaceWaitMs = 10000;
+
+// A WireGuard key is this long once its Base64 is decoded.
+constexpr int kKeyBytes = 32;
+
+// What a tool or the daemon printed, on a single line: report writes one line per message, and the
+// output may span several.
+QString oneLine(const QByteArray& out) {
+    return QString::fromLocal8Bit(out).simplified();
+}
+
+// Names the whole command that failed and says why, in the tool's own words or, when it printed
+// nothing, by its exit code. The private key is never among args, as start passes it on stdin.
+QString toolFailure(const QString& tool, const QStringList& args, const ToolRun& r) {
+    QString why = oneLine(r.out);
+    if (why.isEmpty())
+        why = QStringLiteral("no output, exit code ") + QString::number(r.exitCode);
+    return tool + u' ' + args.join(u' ') + QStringLiteral(": ") + why;
+}
+
+// Tells a daemon that ended from one that still runs but made no control socket; whatever it
+// printed follows.
+QString daemonFailure(QProcess& daemon, const QString& socket) {
+    QString why = QStringLiteral("wireguard-go made no interface: ");
+    if (daemon.state() != QProcess::NotRunning)
+        why += QStringLiteral("no ") + socket + QStringLiteral(" after ") +
+               QString::number(kInterfaceWaitMs / 1000) + QStringLiteral(" seconds");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("it crashed");
+    else
+        why += QStringLiteral("it ended with exit code ") + QString::number(daemon.exitCode());
+    const QString said = oneLine(daemon.readAll());
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+} // namespace
 
 WgInterface::~WgInterface() {
     stop();
 }
 
 bool WgInterface::start(QString* error) {
+    const QString keyError =
+        QStringLiteral("private key: ") + config_.privateKeyFile + QStringLiteral(": ");
     QFile keyFile(config_.privateKeyFile);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("private key: ") + keyFile.errorString();
+        *error = keyError + keyFile.errorString();
         return false;
     }
     // Trimmed so a trailing newline in the file does not reach wg; start adds its own newline when
     // it passes the key on stdin.
     const QByteArray key = keyFile.readAll().trimmed();
+    if (keyFile.error() != QFile::NoError) {
+        *error = keyError + keyFile.errorString();
+        return false;
+    }
+    // Checked before the daemon is launched, as wg sees only stdin and cannot name the file. The
+    // decoder skips stray characters, so this is a check of length; wg still has the last word.
+    if (QByteArray::fromBase64(key).size() != kKeyBytes) {
+        *error = keyError + QStringLiteral("holds no WireGuard key (32 bytes in Base64)");
+        return false;
+    }
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps wireguard-go in the foreground, so this QProcess owns it and stop can end it.
     daemon_.start(kWireGuardGo, {QStringLiteral("-f"), config_.interfaceName});
+    // Every failure from here on ends the daemon again; dismissed once the interface is up.
+    auto endDaemon = qScopeGuard([this] { stop(); });
     if (!daemon_.waitForStarted(5000)) {
-        *error = QStringLiteral("wireguard-go did not start");
+        *error = QStringLiteral("wireguard-go did not start: ") + kWireGuardGo +
+                 QStringLiteral(": ") + daemon_.errorString();
         return false;
     }
     // The interface is there once its control socket is.
@@ -41,15 +98,15 @@
         QStringLiteral("/var/run/wireguard/") + config_.interfaceName + QStringLiteral(".sock");
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to ten seconds, giving up early if the daemon exits; its merged
-    // output becomes the error text.
+    // Polls every 20 ms for up to kInterfaceWaitMs, giving up early if the daemon exits; its merged
+    // output becomes part of the error text. The pause is waitForFinished and not a plain sleep:
+    // no event loop runs here, so only a waitFor call takes in the output and notices the exit.
     while (!QFileInfo::exists(socket)) {
-        if (waited.elapsed() > 10000 || daemon_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("wireguard-go made no interface: ") +
-                     QString::fromLocal8Bit(daemon_.readAll());
+        if (waited.elapsed() > kInterfaceWaitMs || daemon_.state() == QProcess::NotRunning) {
+            *error = daemonFailure(daemon_, socket);
             return false;
         }
-        QThread::msleep(20);
+        daemon_.waitForFinished(20);
     }
     // The key goes through /dev/stdin, so it never appears in the argument list;
     // persistent-keepalive 25 sends the relay a keepalive every 25 seconds.
@@ -70,11 +127,11 @@
                       QStringLiteral("up")}}) {
         const ToolRun r = runTool(kIp, args);
         if (r.exitCode != 0) {
-            *error = QStringLiteral("ip ") + args.join(u' ') + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(r.out);
+            *error = toolFailure(QStringLiteral("ip"), args, r);
             return false;
         }
     }
+    endDaemon.dismiss();
     return true;
 }
 
@@ -144,8 +201,7 @@
     const ToolRun r = runTool(kWg, args, input);
     if (r.exitCode == 0)
         return true;
-    const QString why = QStringLiteral("wg ") + args.value(0) + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(r.out).trimmed();
+    const QString why = toolFailure(QStringLiteral("wg"), args, r);
     if (error)
         *error = why;
     report(QStringLiteral("error ") + why);
